Simplify how ParseFileFilter reads a filter string. Today it cuts the whole string into a list first, then walks that list two indices at a time, with a bounds check for a missing patterns part. The rules for patterns, namely dropping empty ones and falling back to "*", are mixed into the same loop, which makes the pairing hard to follow. The loop should read as what it does: a description, then its patterns, until the string is used up. The resulting filters must stay exactly as they are, including for empty strings, trailing separators and a lone description.

ParseFileFilter does two jobs in one loop. It pairs the '|'-separated parts into descriptions and patterns, and it also decides what counts as a usable pattern list. The pairing runs over a vector that SplitAt has built beforehand, so it needs an index that advances by two and a check that i + 1 is still inside the vector. Inside that check sits a second loop over SplitAt with ';', and after it comes the fallback to "*". A reader has to hold both levels in mind to see that a lone description and a description with an empty patterns part end up the same.

The index arithmetic exists only because the string is split completely before anyone looks at it. The format itself is sequential: a description, then patterns, then the next description. If a helper takes one part off the front of what remains, the loop can ask for a description and then for patterns, and it stops when nothing remains. That helper is TakePart, and it replaces SplitAt, because both the '|' level and the ';' level can be read with it.

The delicate point is how to represent what remains. A plain string_view is not enough, because an empty view could mean either that the string is used up or that one empty part is still to come. SplitAt keeps empty parts, so "Text|*.txt|" has three parts, the last one empty, and that last part becomes an entry of its own. I therefore keep the remainder in a std::optional<std::string_view>. It is empty but present after a trailing separator, and it is reset once the last part has been taken.

With that representation the missing patterns part needs no check of its own. When the remainder is already reset, TakePart treats the text as empty, finds no separator and returns an empty view. ParsePatterns then finds no pattern in that view and supplies "*". This is the result that the bounds check and the later fallback produce together today, so the lone description stops being a special case in the loop.

For "Text|*.txt;*.dat|All|*.*" the present code builds four parts and visits indices 0 and 2, which gives Text with "*.txt" and "*.dat", and All with "*.*". The new loop takes "Text", then "*.txt;*.dat", then "All", then "*.*", after which the remainder is reset and the loop ends with the same two filters. For "Text|*.txt|" the present code builds "Text", "*.txt" and an empty part, so index 2 adds an entry with an empty description and the pattern "*". The new code is left with a present but empty remainder after the first pair, runs once more, and adds that same entry.

The pattern rules move into ParsePatterns, so skipping empty patterns and falling back to "*" stand next to each other. A patterns part such as ";" still yields two empty pieces, both are skipped, and "*" is used. The early return for an empty filter has to stay in ParseFileFilter. Without it, the remainder would start out present but empty, and the loop would produce one entry with an empty description where the function returns no filters today.

A smaller step would be to keep SplitAt and only move the inner pattern loop into a helper. That would tidy the pattern rules, but the pairing would keep its step of two and its bounds check, and those are the harder part to read. Padding the vector to an even length would remove the check, but at the price of another rule to explain. Reading from the front removes the reason for both.

The views that TakePart returns refer to the characters of the filter argument, so lifetimes deserve a look. The argument is a const reference that outlives the call, and the views live only in locals. Each description is assigned to a std::string and each pattern is constructed as one in the vector, so the returned filters own their text as before. The only new include is <string_view>, because std::optional already comes in through DialogSeam.h, whose interface uses it.

The signature and the order of the results do not change, so the Qt dialog seam, which iterates over the returned filters, needs no adjustment. A test should pin down the cases where the pairing could slip: an empty string giving no filters, the two-pair example, a lone "Text" giving the pattern "*", "Text|" giving one entry and not two, and "Text|*.txt|" giving a second entry with an empty description. A patterns part like "*.txt;;*.dat" is worth a case as well, since it shows that the empty pattern is dropped while its neighbours keep their order.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/DialogSeam.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace morvik {
 namespace {
@@ -28,17 +29,34 @@
 
 DialogSeam* installedSeam = nullptr;
 
-// Always returns at least one part, and empty parts are kept: "a||b" gives "a", "" and "b".
-std::vector<std::string> SplitAt(const std::string& text, char separator)
+// Takes the part before the next separator off the front of `rest`. The last part resets `rest`, while
+// a trailing separator leaves it empty, so empty parts are kept: "a||" gives "a", "" and "".
+// When `rest` is already reset, the part is empty.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) { return parts; }
-        start = end + 1;
+    const std::string_view text = rest.value_or(std::string_view());
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
+}
+
+// The ';'-separated patterns without the empty ones; never returns an empty list.
+std::vector<std::string> ParsePatterns(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view pattern = TakePart(rest, ';');
+        if (!pattern.empty()) { patterns.emplace_back(pattern); }
+    }
+    if (patterns.empty()) {
+        patterns.emplace_back("*");  // a description without patterns lists every file
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -47,20 +65,13 @@
 {
     std::vector<FileFilter> filters;
     if (filter.empty()) { return filters; }
-    const std::vector<std::string> parts = SplitAt(filter, '|');
     // Entries are taken in description|patterns pairs: "Text|*.txt;*.dat|All|*.*" gives two
     // filters, and a trailing lone description still becomes an entry.
-    for (size_t i = 0; i < parts.size(); i += 2) {
+    std::optional<std::string_view> rest = filter;
+    while (rest) {
         FileFilter entry;
-        entry.description = parts[i];
-        if (i + 1 < parts.size()) {
-            for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
-                if (!pattern.empty()) { entry.patterns.push_back(pattern); }
-            }
-        }
-        if (entry.patterns.empty()) {
-            entry.patterns.push_back("*");  // a description without patterns lists every file
-        }
+        entry.description = TakePart(rest, '|');
+        entry.patterns = ParsePatterns(TakePart(rest, '|'));
         filters.push_back(std::move(entry));
     }
     return filters;
